When a window pastes a text that is larger than the pipe's buffer, it gets only the part that fitted at once. The pipe is then closed as if the text had ended, and fetched() reports success, so a long phrase arrives cut off and possibly ends inside a character.

A reader that keeps reading should get the whole text it began with, and fetched() should stay false until then. A reader that stalls should still be given up after the present time limit, and one that closes its end early must not end our program. Short texts should behave as they do now.

The fault is in send(). It sets the pipe to O_NONBLOCK and writes m_text in a loop that ends on any result of zero or less, apart from EINTR. A full pipe gives EAGAIN, so the loop ends there, and the local variable done, the only record of how far the text got, goes out of scope. The comment above the function admits this: a reader that stalls gets what fitted. In fact a reader that does not stall gets no more than that either, unless it empties the pipe while the loop is still running.

What follows makes the loss silent. The descriptor goes into m_unread, and closeReadPipes() asks FIONREAD how many bytes are left. Once the reader has taken the first part, the answer is 0 and the pipe is closed, which the reader takes for the end of the text. fetched() then returns true, because m_fetched is set and m_unread is empty. Both paste back ends ask fetched(), and they have no way of telling a cut text from a complete one.

Take a pipe of 65536 bytes and a text of 40000 kana, which is 120000 bytes in UTF-8. The present loop writes 65536 bytes, which is 21845 whole characters and one byte of the next. The reader drains them, FIONREAD gives 0, and the pipe is closed with 54464 bytes never sent. The pasted text even ends in an incomplete character.

With the new lines, the same first write leaves done at 65536 in a Transfer that is kept with the pipe. When the reader has drained the pipe, the next check writes the other 54464 bytes, and the pipe is closed only after those have been read as well. fetched() stays false through all of this, because the descriptor remains in m_unread.

The cheapest alternative is to enlarge the pipe with F_SETPIPE_SZ. That only moves the limit, since the system caps the size, and a text above the cap would be cut just as silently. A blocking write would deliver everything, but it would stop the whole thread on a slow reader, which the comment in send() rightly rules out. Continuing from the existing check fits better: the timer already calls closeReadPipes() every millisecond while a pipe is waiting, and fetched() calls it too.

Each unfinished read needs its text, its position and a clock of its own, whereas m_unread holds plain descriptors. I keep this record in a small QTimer subclass that m_unreadCheck can own, in a hash keyed by descriptor. A static table in this file would also work, but it would be shared between clipboards. The timer belongs to one clipboard and is destroyed with it, so the record has the right owner without any change to the class's interface.

The Transfer holds a QByteArray copy of m_text, not a reference to it. setOfferedText() may replace the text at any time, and its contract says that a read already under way keeps the text it began with. If I continued from m_text at the old offset, the beginning of one phrase could be joined to the end of another. QByteArray shares its data implicitly, so the copy costs nothing until m_text is changed.

The time limit needs care. At present one clock runs from the first waiting pipe, and after 200 ms every pipe is closed. For a text that is wholly in the pipe this is harmless to the reader, which can still take what is there. For an unfinished text it would mean losing the remainder, so such a pipe gets its own clock, which starts again whenever the pipe takes more bytes. A reader that makes no room for 200 ms is still given up and counts as done, as now. Pipes whose text fitted at once keep the shared clock.

The order inside a check matters as well. If the event loop is held up for 250 ms while the reader drains the pipe, looking at the clock first would give up a reader that is doing its work. So writeOn() runs first and restarts the clock when the pipe takes something, and only then is the elapsed time compared with the limit. The Transfer also stays in the hash after its last byte is written, so the final part gets the full time to be read.

Writing later makes one event more likely: the reader may close its end halfway, for example because its window goes away. A write to such a pipe raises SIGPIPE, whose default action ends the process. I block the signal in this thread around the writes, take out one that our write caused, and restore the earlier mask. write() then reports EPIPE and the pipe is closed at once. Ignoring SIGPIPE for the whole process would be shorter, but a clipboard class should not decide that for the program. Calling poll() first leaves a gap between the question and the write.

Descriptor numbers are reused by the system, so the hash entry must be removed before close(). Otherwise a later pipe with the same number could inherit the remainder of an old text. In the closing loop both happen together with the removal from m_unread, so the two containers cannot drift apart.

The destructor calls closeReadPipes(true), which still closes every pipe. An unfinished text gets one more non-blocking write on the way and then ends there, since waiting for the reader in a destructor would be wrong. The short case does not change: a phrase of 30 bytes is taken by the first write, gets no entry in the hash, and is closed once FIONREAD gives 0 or the shared limit is reached.

One consequence is visible to callers. fetched() can now stay false for longer than 200 ms while a long text is moving, including when an earlier long read is still running after a new offer(). That is the honest answer, but the back ends probably have a waiting time of their own, and it still has to be checked that it suits very long texts.

A test should offer a text well above 65536 bytes, read it slowly through a real pipe, and compare every byte. It should also check that fetched() is false while a part is still unwritten and true after the end. Further cases are setOfferedText() in the middle of such a read, a reader that closes early, and a reader that takes nothing, which has to be given up after the limit as before.

@@ -3,28 +3,33 @@
  * window has read it. offer() makes this client the selection's owner; the compositor then has
  * send() called for each reader, and fetched() and replaced() process pending events before
  * reporting the flags that the callbacks set. A pipe still holding unread text goes from send()
- * into m_unread, and closeReadPipes() closes it once it is empty or its time is up. The create
- * functions return an object only after setUp() has succeeded.
+ * into m_unread, and closeReadPipes() closes it once it is empty or its time is up. When a text is
+ * larger than the pipe's buffer, closeReadPipes() also writes the remainder as the reader makes
+ * room. The create functions return an object only after setUp() has succeeded.
  */
 #include "platform/wayland/DataControlClipboard.h"
 
 #include "platform/PasteTrace.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // How often a pipe written to is looked at until the reader has emptied
-// it, and how long at most it is kept open for that.
+// it, and how long at most it is kept open for that. A text that did not
+// fit at once gets the full time again whenever the pipe takes more of it.
 constexpr int kUnreadCheckMs = 1;
 constexpr int kUnreadMaxMs = 200;
 
@@ -37,6 +42,94 @@
 bool offeredType(const char *type)
 {
     return std::any_of(kTypes.begin(), kTypes.end(), [type](const char *ours) { return std::strcmp(type, ours) == 0; });
+}
+
+// Keeps SIGPIPE from ending the program when the reader of a pipe has closed its end: the signal
+// is blocked in this thread during the writes, and write() reports EPIPE instead.
+class SigpipeBlocker {
+public:
+    SigpipeBlocker()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlocker()
+    {
+        // Unblocking would deliver a SIGPIPE that our write caused, so it is taken out first. One
+        // that was pending before is not ours and stays.
+        const timespec noWait = {};
+        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlocker(const SigpipeBlocker &) = delete;
+    SigpipeBlocker &operator=(const SigpipeBlocker &) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// One window's read of the text.
+struct Transfer {
+    QByteArray text;             // what the read began with, whatever is offered since
+    qsizetype done = 0;          // how many bytes of it the pipe has taken
+    QElapsedTimer sinceTaken;    // runs from the last time the pipe took some
+};
+
+// The timer that looks at the waiting pipes, with the transfers whose text did not fit into the
+// pipe at once, by descriptor. An entry stays until its pipe is closed.
+class PipeTimer : public QTimer {
+public:
+    QHash<int, Transfer> transfers;
+};
+
+// All: the pipe has taken the whole text. Part: it is full at the moment. Failed: it takes no
+// more, mostly because the reader has closed its end.
+enum class Written { All, Part, Failed };
+
+// Writes as much of the remaining text as the pipe, which must not block, takes now.
+Written writeOn(int fd, Transfer &transfer)
+{
+    const SigpipeBlocker blocker;
+    while (transfer.done < transfer.text.size()) {
+        const ssize_t n = write(fd, transfer.text.constData() + transfer.done,
+                                size_t(transfer.text.size() - transfer.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Written::Part;
+        if (n <= 0)
+            return Written::Failed;
+        transfer.done += n;
+        transfer.sinceTaken.start();
+    }
+    return Written::All;
+}
+
+// FIONREAD gives the bytes still in the pipe, and 0 means that the reader has taken everything. If
+// the question fails, the pipe counts as emptied rather than being watched without an answer.
+bool emptied(int fd)
+{
+    int left = 0;
+    return ioctl(fd, FIONREAD, &left) != 0 || left == 0;
+}
+
+// Writes on, and tells whether the pipe can be closed: read to the end, failed or stalled. The
+// write comes before the look at the time, so a reader that has made room is not given up only
+// because this check comes late.
+bool continueTransfer(int fd, Transfer &transfer)
+{
+    const Written written = writeOn(fd, transfer);
+    if (written == Written::Failed || transfer.sinceTaken.elapsed() >= kUnreadMaxMs)
+        return true;
+    return written == Written::All && emptied(fd);
 }
 
 } // namespace
@@ -83,7 +176,7 @@
 DataControlClipboard::~DataControlClipboard()
 {
     // Closes even pipes with unread text, so that no reader is left waiting for an end that would
-    // not come.
+    // not come. A text not yet written to its end gets one more write and stops there.
     closeReadPipes(true);
     if (m_source)
         zwlr_data_control_source_v1_destroy(m_source);
@@ -138,8 +231,8 @@
 }
 
 // True once a window has asked for the text and no pipe is waiting. Pipes are checked here as well
-// as by the timer, so a reader that has just finished is noticed at once. A pipe given up after
-// the time limit counts as done too.
+// as by the timer, so a reader that has just finished is noticed at once. A pipe whose text is not
+// yet written to its end is still waiting; one given up after the time limit counts as done.
 bool DataControlClipboard::fetched()
 {
     m_connection.readEvents();
@@ -147,21 +240,27 @@
     return m_fetched && m_unread.isEmpty();
 }
 
-// Closes the pipes the reader has emptied (`all`: every one), which tells
-// it that the text ended.
+// Writes on where a text did not fit into its pipe at once, and closes the
+// pipes the reader has emptied (`all`: every one), which tells it that the
+// text ended.
 void DataControlClipboard::closeReadPipes(bool all)
 {
-    // The time runs from the first waiting pipe, not from each one: a pipe added 150 ms later has
-    // only 50 ms left.
+    // For texts that fitted at once, the time runs from the first such pipe, not from each one: a
+    // pipe added 150 ms later has only 50 ms left. Closing it costs the reader nothing, since the
+    // text is in the pipe. The other transfers each have their own time.
     const bool late = m_unreadSince.isValid() && m_unreadSince.elapsed() >= kUnreadMaxMs;
+    // send() creates the timer with the first waiting pipe, so it exists whenever the loop runs.
+    auto *timer = static_cast<PipeTimer *>(m_unreadCheck.get());
     // Goes backwards because removeAt() shifts the entries behind the removed one.
     for (qsizetype i = m_unread.size() - 1; i >= 0; --i) {
-        int left = 0;
-        // FIONREAD gives the bytes still in the pipe, and 0 means that the reader has taken
-        // everything. If the question fails, the pipe is closed rather than watched without an
-        // answer.
-        if (all || late || ioctl(m_unread[i], FIONREAD, &left) != 0 || left == 0) {
-            close(m_unread[i]);
+        const int fd = m_unread[i];
+        const auto transfer = timer->transfers.find(fd);
+        const bool done = transfer != timer->transfers.end() ? continueTransfer(fd, *transfer)
+                                                             : late || emptied(fd);
+        if (all || done) {
+            // The entry goes before the descriptor, whose number the next pipe may get.
+            timer->transfers.remove(fd);
+            close(fd);
             m_unread.removeAt(i);
         }
     }
@@ -221,8 +320,9 @@
     static_cast<DataControlClipboard *>(data)->m_finished = true;
 }
 
-// A window reads the text: written without blocking (a phrase fits in a
-// pipe's buffer; a reader that stalls gets what fitted).
+// A window reads the text: written without blocking (most phrases fit in a
+// pipe's buffer; the rest of a longer one follows as the reader makes room,
+// and a reader that stalls gets what fitted until then).
 void DataControlClipboard::send(void *data, zwlr_data_control_source_v1 *source, const char *type, int32_t fd)
 {
     auto *self = static_cast<DataControlClipboard *>(data);
@@ -235,36 +335,34 @@
     self->m_fetched = true;
     pasteTrace("text asked");
     // A blocking write would stop the whole thread on a slow reader. With a pipe of 65536 bytes
-    // and a text of 100000, the first 65536 are written, and the loop ends if the pipe is still
-    // full.
+    // and a text of 100000, the first 65536 are written here, and closeReadPipes() writes the
+    // other 34464 once the reader has made room.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    for (qsizetype done = 0; done < self->m_text.size();) {
-        const ssize_t n = write(fd, self->m_text.constData() + done, size_t(self->m_text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // Kept open until the reader has taken the text out of the pipe.
-    int left = 0;
-    // Nothing is left when the reader was quick or the text is empty, and closing at once signals
-    // the end.
-    if (ioctl(fd, FIONREAD, &left) != 0 || left == 0) {
+    Transfer transfer;
+    transfer.text = self->m_text;
+    transfer.sinceTaken.start();
+    const Written written = writeOn(fd, transfer);
+    // Kept open until the reader has taken the text out of the pipe. Nothing is left when the
+    // reader was quick or the text is empty, and closing at once signals the end. A pipe that
+    // failed has no reader to wait for.
+    if (written == Written::Failed || (written == Written::All && emptied(fd))) {
         close(fd);
         return;
     }
     self->m_unread.append(fd);
-    // Left running when other pipes are already waiting, so new readers do not extend the limit.
-    if (!self->m_unreadSince.isValid())
-        self->m_unreadSince.start();
     if (!self->m_unreadCheck) {
-        self->m_unreadCheck = std::make_unique<QTimer>();
+        self->m_unreadCheck = std::make_unique<PipeTimer>();
         self->m_unreadCheck->setInterval(kUnreadCheckMs);
         // Capturing `self` is enough, since the timer belongs to the object and is destroyed with
         // it.
         QTimer::connect(self->m_unreadCheck.get(), &QTimer::timeout, [self] { self->closeReadPipes(false); });
     }
+    // The shared time is left running when such pipes are already waiting, so new readers do not
+    // extend the limit.
+    if (written == Written::Part)
+        static_cast<PipeTimer *>(self->m_unreadCheck.get())->transfers.insert(fd, transfer);
+    else if (!self->m_unreadSince.isValid())
+        self->m_unreadSince.start();
     self->m_unreadCheck->start();
 }
 
